When `demosys play` re-creates the demo after a script or definition change, it loses what the running demo had. A timeline played from the saved text falls back to the older track pack. If one rebuild fails to load, the position is gone when the next one succeeds. A watched file saved while the rebuild loads is taken as already seen. After a failed load, a rebuilt track pack is ignored. The player should keep its timeline and position through rebuilds and act on those saves, so that edits show without saving files again.

The player promises that a change on disk shows under the living window while the position is kept. That holds when a single file changes once while the demo plays and every load succeeds. I find four cases where it fails, and the first three share a cause: the rebuild throws away knowledge that only the old demo or the old file watches held.

The first case is the timeline. `reloadTimelineText` reads the text and moves its tracks into `QNVDemosys::tracks`, but it records nowhere that the running timeline came from the text. `recreateDemo` then resets the session and calls `loadDemo`, which loads the demo as the program does, so its tracks come from the track pack. Suppose the pack holds 0.5 for a keyframe, and I save the text with 0.8 and see 0.8. If I then save the demo script, the present lines bring 0.5 back, and the text is not read again until I save it once more.

The second case is the position. `recreateDemo` takes `control.time()` into a local variable and seeks only when `wasLoaded` is true. Say the demo stands at 83456 ms and a script edit parses but names something that cannot be loaded. The load fails, the function returns, and the 83456 disappears with the local variable. On the next good save `wasLoaded` is false, so no seek happens and the demo stays at the position its load gave it.

The third case is a save during a load. `loadDemo` calls `watchFiles` after `session->load` has returned, and `watchFiles` clears the three watches and starts again from the present state of each file. A script saved after the loader has read it therefore counts as the known state, and nothing picks it up. The same happens to a timeline text saved in the same poll interval as the script, because `pollFiles` returns right after `recreateDemo` without looking at the text.

The fourth case is recovery. After a failed load `pollFiles` still looks at `contentFiles`, but the `if (!loaded) return;` line comes before the check of `packFiles`. If the load failed because the pack was damaged, rebuilding the pack is exactly the right repair, and the player ignores it and keeps the black picture.

The first three need a little state that outlives the session. I keep it in one struct in the unnamed namespace. Members of `DevPlayer` would be the other home, but the demo being rebuilt is already process-wide, as `QNVDemosys::tracks` and `QNVDemosys::timer` show, and only the functions here use the state. The risk of a file-level object is that a second player in the same process inherits old values. `loadDemo` therefore resets it when `contentFiles` is empty, which is true only before a player's first load, because `watchFiles` always enters at least the script or the archive.

For the timeline I keep the text that was last played, not just a flag. With a flag, the rebuild would have to read the file again, and that file may by now hold a typo that the player has already reported. The demo would then drop to the pack although a good timeline was playing. With the text kept, the rebuild puts back exactly what was playing. I considered writing the live tracks out with `TrackText::write` before the session ends, but that would also capture a timeline that came from the pack and hide a newer pack.

The kept text is a `std::optional`, because an empty text may be a valid timeline with no effects, and an empty string must not be mistaken for "the pack plays". It is set when `reloadTimelineText` succeeds. It is dropped when `reloadTrackPack` succeeds, and also when a rebuild is about to read a pack that changed since it was last looked at. In those cases the pack is the newer source. Reading the text and moving its tracks goes into one helper, so the reload and the rebuild treat it alike.

For saves during a load, the old watches already hold the answer. Before clearing them, `watchFiles` asks each one whether it changed and stores a true result. The next poll treats a stored result like a fresh change. The alternative of watching before the load does not work for every file, since the definition and track directories come from the script being loaded. Comparing modification times with the start of the load would add a second notion of change beside `FileWatch`.

The stored flags must be consumed exactly once. An expression such as `files.changed() || missed` that leaves the flag standing would cause a second, pointless rebuild, so a small helper reads both and clears the flag. The flags are combined with `|=` in `watchFiles`, so that a text saved around one failed load is still remembered when a second load also fails. A script with an error does not loop either: its change is consumed before `recreateDemo` runs, and the next attempt waits for the next save.

The order inside `pollFiles` changes too. Today the text is reloaded first and the pack second, so when both changed in one interval the pack wins, even if it was compiled from an earlier version of the text. The text is what the pack is made from, so I load the pack first and the text last. When both hold the same timeline, the visible difference is only that the text's message is now the last one on screen.

Because of this order, `recreateDemo` does not need to reload a newly saved text itself. It restores the kept text, and the pending save is handled by the next poll as an ordinary timeline reload with its usual line. If that text has an error, the message that the old timeline plays on is then true, because the kept one has just been restored.

The position becomes simple: it is stored only while a demo is loaded, and every successful rebuild seeks to it. In the example above, the failed load leaves 83456 untouched, since `loaded` is false on the next attempt, and the following good save seeks to 83456. The condition on `wasLoaded` is no longer needed, because `run` gives up when the very first load fails, so a rebuild always follows a demo that once played.

Tests should pin down the sequences, since each single step works today. One plays a text, saves the script and checks that the text's value survives, also when the file on disk has since gained an error. Another fails one load and checks the position after the next. A third damages the pack, saves the script so that the load fails, repairs the pack and expects the demo back. A fourth saves the script during a rebuild and expects exactly one more rebuild. A plain pack reload after a text reload should still end with the pack's tracks and keep them through a later rebuild.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "demosys/core/QNVDemosys.h"
@@ -36,6 +37,42 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// What outlasts the demo while it is re-created, a failed load in between included. The process
+// holds one demo at a time (QNVDemosys), so one set is enough.
+struct Carried {
+  // Where the last demo that played stood, in milliseconds.
+  unsigned position = 0;
+  // The timeline text that plays; none while the track pack's own timeline does.
+  std::optional<std::string> text;
+  // Files saved before a load ended and not acted on yet: the next poll takes them as changed.
+  bool contentSaved = false;
+  bool packSaved = false;
+  bool textSaved = false;
+};
+
+Carried carried;
+
+// Whether files changed since the last look or were saved around a load; either is then taken as
+// seen.
+bool takeSaved(FileWatch& files, bool& saved) {
+  bool result = files.changed() || saved;
+  saved = false;
+  return result;
+}
+
+// The running demo takes the text's tracks; false with the problem, the tracks untouched, when
+// the text has an error.
+bool playText(const std::string& text, std::string& problem) {
+  TrackText reader;
+  std::unique_ptr<TrackSystem> fresh(reader.read(text));
+  if (!fresh) {
+    problem = reader.getErrorMessage();
+    return false;
+  }
+  QNVDemosys::tracks->takeTracksFrom(*fresh, QNVDemosys::fboPool);
+  return true;
+}
+
 }  // namespace
 
 int DevPlayer::resourceType() const {
@@ -45,6 +82,8 @@
 // A demo that fails keeps its session (the error report comes at its disposal) and the player
 // shows a black picture with the message until the next change loads.
 bool DevPlayer::loadDemo() {
+  // Nothing watched yet: a player's first load, which takes nothing over from an earlier player.
+  if (contentFiles.empty()) carried = Carried();
   session = std::make_unique<DemoSession>(options.source.script, metrics);
   session->demo().setEventHandler([this](const SDL_Event& event) { return handleEvent(event); });
   loaded = session->load(options.source.archive, "play");
@@ -63,6 +102,11 @@
 // The script, every definition file, the track pack and the timeline text, or in the archive's
 // case the archive as a whole.
 void DevPlayer::watchFiles() {
+  // The load may have read a file before it was saved again, so a change the old watches saw is
+  // kept for the next poll instead of becoming the known state.
+  carried.contentSaved |= contentFiles.changed();
+  carried.packSaved |= packFiles.changed();
+  carried.textSaved |= timelineFile.changed();
   contentFiles.clear();
   packFiles.clear();
   timelineFile.clear();
@@ -90,13 +134,21 @@
   unsigned now = Timer::ticks();
   if (now - lastPoll < pollMs) return;
   lastPoll = now;
-  if (contentFiles.changed()) {
+  if (takeSaved(contentFiles, carried.contentSaved)) {
     recreateDemo();
     return;
   }
-  if (!loaded) return;
-  if (timelineFile.changed()) reloadTimelineText();
-  if (packFiles.changed()) reloadTrackPack();
+  if (!loaded) {
+    // The pack may be what the load failed on; a rebuilt one is worth another try.
+    if (takeSaved(packFiles, carried.packSaved)) {
+      carried.text.reset();
+      recreateDemo();
+    }
+    return;
+  }
+  // The pack is compiled from the text, so the text is never the older one: it goes last.
+  if (takeSaved(packFiles, carried.packSaved)) reloadTrackPack();
+  if (takeSaved(timelineFile, carried.textSaved)) reloadTimelineText();
 }
 
 // The script is parsed on its own first, with the running demo's templates, so an error leaves
@@ -120,15 +172,20 @@
     say("script error, the demo plays on:\n" + error);
     return;
   }
-  unsigned position = control.time();
-  bool wasLoaded = loaded;
+  // The load below reads a pack rebuilt by now, and that replaces the text played before it.
+  if (takeSaved(packFiles, carried.packSaved)) carried.text.reset();
+  // After a failed load the position of the last demo that played still stands.
+  if (loaded) carried.position = control.time();
   control.detach();
   session.reset();
   if (!loadDemo()) {
     say("the demo failed to load:\n" + session->demo().getLoaderMessage());
     return;
   }
-  if (wasLoaded) control.seekTo(position);
+  // The load took the pack's timeline; the text that was playing goes back over it. A text saved
+  // since then follows with the next poll.
+  if (carried.text && !playText(*carried.text, error)) carried.text.reset();
+  control.seekTo(carried.position);
   sayPosition("demo re-created at");
 }
 
@@ -148,14 +205,12 @@
   std::ifstream in(options.timeline, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  TrackText reader;
-  std::unique_ptr<TrackSystem> fresh(in ? reader.read(text.str()) : nullptr);
-  if (!fresh) {
-    std::string problem = in ? reader.getErrorMessage() : "cannot read " + options.timeline;
+  std::string problem = "cannot read " + options.timeline;
+  if (!in || !playText(text.str(), problem)) {
     say("timeline error, the old timeline plays on:\n" + problem);
     return;
   }
-  QNVDemosys::tracks->takeTracksFrom(*fresh, QNVDemosys::fboPool);
+  carried.text = text.str();
   say("timeline reloaded from " + options.timeline + " (" + std::to_string(millisecondsSince(begin)) +
       " ms)");
 }
@@ -171,5 +226,7 @@
     return;
   }
   QNVDemosys::tracks->takeTracksFrom(*fresh, QNVDemosys::fboPool);
+  // From here on a re-created demo gets this timeline from the pack itself.
+  carried.text.reset();
   say("track pack reloaded");
 }
